The profile chart can be read and picked from by mouse only. On a long track many points share one pixel column, so the cursor cannot reach most of them and a dragged range cannot end on an exact point.

With the chart focused, Left and Right should step the reading along the track, Page Up and Page Down should jump, Home and End should go to the first and last points shown, and Up and Down should change line. Holding Shift with the keys that move along the track should pick a range. A zoomed chart should follow the point, and the existing hover and range signals should report these moves.

The chart's interaction is built around the cursor. NearestPoint() turns the cursor's widget position into an x value and takes the point with the smallest x distance on each line. PickRange() takes two x values and picks the points between them. Both start from a position on screen, so neither can be more precise than a pixel.

That matters on long tracks. Suppose a line has 10,000 evenly spaced points in a plot area 400 pixels wide. About 25 points fall into each pixel column, and since the mouse position is rounded to whole pixels, hovering can reach only around 400 of the points. The others are never reported. A drag has the same limit at both ends: its edges fall somewhere within a group of 25 points. Zooming helps, but it needs a range first, and that range is itself picked with the coarse tool.

What is missing is movement in steps of one index. The keyboard suits this well, because a key press means "the next point" whatever the zoom is. The constructor sets up mouse tracking on the viewport and attaches no keys, so focusing the chart and pressing an arrow key does nothing useful today.

The usual place for keys is a keyPressEvent() override, but that has to be declared in the class, and I want to leave the class's interface as it is. QAction objects with a WidgetShortcut context, added in the constructor, do the same job. They fire only while the chart has the focus, they repeat while a key is held, and their lambdas can reach hovered_, range_ and the shown span. The parts that need no member, such as finding the next index, become small functions in the unnamed namespace, so the constructor only wires them together.

Steps follow the track's order, not x order. On a time axis a faulty clock can run back, so x is not always sorted, and stepping by x would then jump between distant parts of the track. With index steps, a hovered point 5000 followed by Right gives 5001, and pointHovered carries the line's track and 5001. Before the change the same key leaves the hovered point at 5000. At either end of the line the index is clamped, and a press that changes neither the point nor the range sends no signal.

Page Up and Page Down move by a tenth of the points that lie in the shown span, and by at least one. The jump therefore adapts to the zoom: with 10,000 points shown it is 1,000 points, and with 50 shown it is 5. Home and End go to the lowest and highest index whose x is in the shown span. For these I need the index range without the extra neighbour that IndicesWithin() adds on each side for drawing, so I split that scan into IndicesInside() and let IndicesWithin() widen its result. PickRange() has its own copy of the same scan with the same comparisons, so it can use IndicesInside() too and pick exactly what it picks now.

The keys need a starting point. If a point is hovered, they continue from it, so the mouse can get close and the keys can finish. If nothing is hovered but a range is picked, they start at the range's last point. This covers a user who drags a range, moves the mouse away and then wants to adjust the end. With neither, the first press puts the reading on the first shown point of the first line that has points, except that End goes straight to the last shown one. If all lines are empty, as with the empty plot the constructor shows, the keys do nothing.

Range has only line, first and last, with no record of which end is being moved. I can infer it from the current point. If that point is the range's last or one past it, first stays fixed; if it is first or one before it, last stays fixed. The allowance of one point is there because a drag released between two points may pick up to index 5 while the nearest point is index 6. Anywhere else, Shift starts a new range at the current point.

As an example, take a picked range of 3 to 5 with point 5 hovered. Shift+Right gives 3 to 6 and rangePicked reports 3 and 6. Shift+Left from the original state gives 3 to 4, then 3 to 3, and a further press gives 2 to 3, because the fixed end is still 3. I set range_ by index and do not go through PickRange(), because its x interval would pull in every point at the same x, and on a clock that ran back it could pull in a different part of the track.

On a zoomed chart a step can leave the shown span. The view then has to move, or the reading would describe a point that is not on screen. I keep the span's width and place the point a tenth of the span inside the edge it crossed. With 4 to 6 shown out of data from 0 to 10, stepping from 6.0 to 6.1 shows 4.3 to 6.3. Stepping to 10 asks for a start of 8.2, which is limited to 8, so the view never passes the data's end. Pan() already contains this limit, so I move it into SpanStart() and call it from both.

Up and Down move to the previous or next line in plot order, skipping lines without points, and land on the point nearest in x to the current one. That search is the one NearestPoint() does per line, so it becomes NearestIndex(), with the same rule that the earlier point wins a tie. Shift has no meaning here, because a range belongs to one line. Ordering by height on screen would be an alternative, but lines cross, and Up followed by Down could then end on a different line.

Keys and drags must not interfere. A key press during a left drag could replace the range that the drag is about to set, and one during a right drag would compete with the panning. The shared handler therefore ignores keys while pickFrom_ or panFrom_ is set. The next mouse move over the chart makes the hovered point follow the cursor again, which seems right, since the last input used should win.

Callers see no new signal. The profile view clears its reading when the point is negative and sets a text otherwise, so a point reached by key should probably get its reading the same way as one under the cursor. When a Shift step changes both the point and the range, pointHovered is sent before rangePicked. The values for both are taken before either signal is sent, so a slot that shows other plots cannot invalidate them.

Tests can trigger the actions directly or send keys to a focused chart. They should pin down a single step between two points that share a pixel, the clamp at both ends without a repeated signal, and the range growing, shrinking and turning over its fixed end. They should also cover a step past the edge of a zoomed view, a step at the data's end, Down skipping an empty line, and keys on an empty chart. The existing checks on PickRange() and panning should hold unchanged, because those functions keep their comparisons and limits.

@@ -5,14 +5,18 @@
  * one entry, then hands the data span to ShowSpan(). ShowSpan() sets the bottom range, labels it,
  * thins each line into its series, fits the left axis and places the overlays. Resizes and plot
  * area changes run ShowSpan() again, and the mouse handlers feed PickRange(), Pan() and Hover().
+ * The keys, set up in the constructor, move the hovered point and the picked range by index, so
+ * they reach every point of a line however many share a pixel.
  */
 #include "window/chart/ProfileChart.h"
 
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QKeySequence>
 #include <QLegend>
 #include <QMouseEvent>
 #include <QPen>
@@ -38,6 +42,25 @@
 constexpr int kLeftTicks = 6;
 // A left release closer than this to its press, in pixels, counts as a click.
 constexpr double kClickPixels = 3;
+// Page Up and Page Down move by the points shown divided by this.
+constexpr std::size_t kPagesShown = 10;
+// A point the keys reach beyond the view is brought this share of the span inside its edge.
+constexpr double kEdgeShare = 0.1;
+
+// How a key moves the hovered point along its line.
+enum class KeyMove { Previous, Next, PageBack, PageOn, ShownStart, ShownEnd };
+
+struct KeyBinding {
+    Qt::Key key;
+    KeyMove move;
+};
+
+// Each key moves the hovered point; with Shift it picks the points passed too.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, KeyMove::Previous},   {Qt::Key_Right, KeyMove::Next},
+    {Qt::Key_PageUp, KeyMove::PageBack}, {Qt::Key_PageDown, KeyMove::PageOn},
+    {Qt::Key_Home, KeyMove::ShownStart}, {Qt::Key_End, KeyMove::ShownEnd},
+};
 
 QPen DottedGridPen() {
     QPen pen(QColor(0x80, 0x80, 0x80));
@@ -51,13 +74,12 @@
     return QColor(color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu);
 }
 
-// The indices of the points whose x lies in [from, to], widened by one on
-// each side so the line runs on to the edges: [first, last), empty if none.
-std::pair<std::size_t, std::size_t> IndicesWithin(const std::vector<ProfilePoint>& points,
+// The indices from the first to the last point whose x lies in [from, to]:
+// [first, last), empty if none.
+std::pair<std::size_t, std::size_t> IndicesInside(const std::vector<ProfilePoint>& points,
                                                   double from, double to) {
-    // e.g. for x = 0, 1, 2, 3, 4 and [1.5, 2.5], only index 2 lies within, so first = 2 and last =
-    // 3, which widen to {1, 4}. The points need not be sorted: first and last are the lowest and
-    // highest indices within.
+    // The points need not be sorted: the lowest and the highest index inside count, whatever lies
+    // between them.
     std::size_t first = points.size(), last = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (points[i].x < from || points[i].x > to) continue;
@@ -65,7 +87,88 @@
         last = i + 1;
     }
     if (first >= last) return {0, 0};
+    return {first, last};
+}
+
+// The same, widened by one on each side so the line runs on to the edges.
+std::pair<std::size_t, std::size_t> IndicesWithin(const std::vector<ProfilePoint>& points,
+                                                  double from, double to) {
+    // e.g. for x = 0, 1, 2, 3, 4 and [1.5, 2.5], only index 2 lies inside, so first = 2 and last =
+    // 3, which widen to {1, 4}.
+    const auto [first, last] = IndicesInside(points, from, to);
+    if (first >= last) return {0, 0};
     return {first > 0 ? first - 1 : 0, std::min(points.size(), last + 1)};
+}
+
+// The index of the point nearest `x`; there must be at least one point.
+std::size_t NearestIndex(const std::vector<ProfilePoint>& points, double x) {
+    std::size_t index = 0;
+    // A linear scan for the smallest x distance; on a tie, the earlier point stays.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (std::abs(points[i].x - x) < std::abs(points[index].x - x)) index = i;
+    return index;
+}
+
+// Where `move` leads from `index` while [from, to] is shown, never past the
+// line's ends; there must be at least one point.
+std::size_t MovedIndex(const std::vector<ProfilePoint>& points, std::size_t index, KeyMove move,
+                       double from, double to) {
+    const auto [first, last] = IndicesInside(points, from, to);
+    // e.g. 250 points shown make a page of 25, and fewer than 20 make a page of 1.
+    const std::size_t page = std::max<std::size_t>(1, (last - first) / kPagesShown);
+    const std::size_t end = points.size() - 1;
+    switch (move) {
+        case KeyMove::Previous:
+            return index > 0 ? index - 1 : 0;
+        case KeyMove::Next:
+            return std::min(index + 1, end);
+        case KeyMove::PageBack:
+            return index > page ? index - page : 0;
+        case KeyMove::PageOn:
+            return std::min(index + page, end);
+        // With no point of the line in view, these two stay where they are.
+        case KeyMove::ShownStart:
+            return first < last ? first : index;
+        case KeyMove::ShownEnd:
+            return first < last ? last - 1 : index;
+    }
+    return index;
+}
+
+// The next line after `line`, going by `step`, that has points, or `line`
+// itself if there is none.
+int SteppedLine(const std::vector<ProfilePlot>& plots, int line, int step) {
+    const int count = static_cast<int>(plots.size());
+    for (int next = line + step; next >= 0 && next < count; next += step)
+        if (!plots[next].points.empty()) return next;
+    return line;
+}
+
+// The index that stays picked while Shift moves on from `index`: the far end
+// of a range that `index` is at the end of, otherwise `index` itself.
+std::size_t AnchorFor(const std::optional<ProfileChart::Range>& range, int line,
+                      std::size_t index) {
+    if (!range || range->line != line) return index;
+    // One point past an end still counts as that end: a drag let go between two points may hover
+    // the one it did not pick.
+    if (index == range->last || index == range->last + 1) return range->first;
+    if (index == range->first || index + 1 == range->first) return range->last;
+    return index;
+}
+
+// `from` moved as little as keeps a view `span` wide within the data's
+// [low, high]; a view wider than the data starts at low.
+double SpanStart(double from, double span, double low, double high) {
+    return std::clamp(from, low, std::max(low, high - span));
+}
+
+// Where a view as wide as [from, to] starts so that it shows `x`.
+double StartReaching(double x, double from, double to) {
+    // e.g. for [4, 6], 6.1 gives 4.3 and 3.9 gives 3.7: 0.2 lies between the point and the edge.
+    const double span = to - from, margin = span * kEdgeShare;
+    if (x < from) return x - margin;
+    if (x > to) return x + margin - span;
+    return from;
 }
 
 }  // namespace
@@ -120,6 +223,85 @@
     setRubberBand(QChartView::NoRubberBand);
     setRenderHint(QPainter::Antialiasing);
     viewport()->setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+    // Hovers `to` and, given an anchor, picks the points between the two. The view follows a point
+    // outside it, and signals go out only for what changed.
+    const auto moveTo = [this](Nearest to, std::optional<std::size_t> anchor) {
+        const bool moved = !hovered_ || hovered_->line != to.line || hovered_->index != to.index;
+        std::optional<Range> range = range_;
+        if (anchor)
+            range = Range{to.line, std::min(*anchor, to.index), std::max(*anchor, to.index)};
+        const bool picked = range != range_;
+        if (!moved && !picked) return;
+        hovered_ = to;
+        range_ = range;
+        const double x = plots_[to.line].points[to.index].x;
+        if (x < shownFrom_ || x > shownTo_) {
+            const double span = shownTo_ - shownFrom_;
+            const auto [low, high] = DataSpan();
+            const double from =
+                SpanStart(StartReaching(x, shownFrom_, shownTo_), span, low, high);
+            ShowSpan(from, from + span);  // places the overlays too
+        } else {
+            PlaceOverlays();
+        }
+        // Taken before the first signal, whose receiver may show other plots.
+        const int track = tracks_[to.line];
+        if (moved) emit pointHovered(track, static_cast<int>(to.index));
+        if (picked)
+            emit rangePicked(track, static_cast<int>(range->first),
+                             static_cast<int>(range->last));
+    };
+    // The keys go on from the hovered point or, with none, from the picked range's last point.
+    const auto keyStart = [this]() -> std::optional<Nearest> {
+        if (hovered_ || !range_) return hovered_;
+        return Nearest{range_->line, range_->last};
+    };
+    const auto stepPoint = [this, moveTo, keyStart](KeyMove move, bool picking) {
+        if (const std::optional<Nearest> at = keyStart()) {
+            const std::size_t index = MovedIndex(plots_[at->line].points, at->index, move,
+                                                 shownFrom_, shownTo_);
+            const std::size_t anchor = AnchorFor(range_, at->line, at->index);
+            return moveTo({at->line, index}, picking ? std::optional(anchor) : std::nullopt);
+        }
+        // With nowhere to go on from, the first key only enters the first line with points: at its
+        // last shown point for End, at its first shown point for the others.
+        const int line = SteppedLine(plots_, -1, 1);
+        if (line < 0) return;
+        const auto& points = plots_[line].points;
+        const KeyMove enter = move == KeyMove::ShownEnd ? move : KeyMove::ShownStart;
+        const std::size_t index = MovedIndex(points, NearestIndex(points, shownFrom_), enter,
+                                             shownFrom_, shownTo_);
+        moveTo({line, index}, picking ? std::optional(index) : std::nullopt);
+    };
+    // To the line before or after in the plots' order, at the point nearest in x.
+    const auto stepLine = [this, moveTo, keyStart, stepPoint](int step) {
+        const std::optional<Nearest> at = keyStart();
+        if (!at) return stepPoint(KeyMove::ShownStart, false);
+        const int line = SteppedLine(plots_, at->line, step);
+        if (line == at->line) return;
+        const double x = plots_[at->line].points[at->index].x;
+        moveTo({line, NearestIndex(plots_[line].points, x)}, std::nullopt);
+    };
+    // Shortcuts of this widget alone: they act only while the chart has the focus.
+    const auto addKey = [this](const QKeySequence& keys, auto act) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, act] {
+            // A drag under way has the range or the view to itself.
+            if (pickFrom_ || panFrom_) return;
+            act();
+        });
+        addAction(action);
+    };
+    for (const KeyBinding& binding : kKeyBindings) {
+        addKey(binding.key, [stepPoint, move = binding.move] { stepPoint(move, false); });
+        addKey(Qt::SHIFT | binding.key,
+               [stepPoint, move = binding.move] { stepPoint(move, true); });
+    }
+    addKey(Qt::Key_Up, [stepLine] { stepLine(-1); });
+    addKey(Qt::Key_Down, [stepLine] { stepLine(1); });
     // This empty plot gives series_ its first entry, which ValueAt(), PositionOf() and
     // PointCount() read.
     Show(ProfilePlot{"Distance (km)", "Altitude (m)", {}});
@@ -348,10 +530,7 @@
     for (std::size_t line = 0; line < plots_.size(); ++line) {
         const auto& points = plots_[line].points;
         if (points.empty()) continue;
-        std::size_t index = 0;
-        // A linear scan for the smallest x distance; on a tie, the earlier point stays.
-        for (std::size_t i = 1; i < points.size(); ++i)
-            if (std::abs(points[i].x - x) < std::abs(points[index].x - x)) index = i;
+        const std::size_t index = NearestIndex(points, x);
         const QPointF p = chart()->mapToPosition({points[index].x, points[index].y}, series_[line]);
         // A point with no drawable height counts as 1e9 pixels away, so any line with a finite
         // point is preferred over it.
@@ -386,18 +565,13 @@
     // An out-of-range line index does nothing.
     if (line < 0 || line >= LineCount()) return;
     const auto& points = plots_[line].points;
-    const double low = std::min(fromX, toX), high = std::max(fromX, toX);
-    std::optional<Range> picked;
-    // first ends up as the lowest index with x in [low, high], and last as the highest.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i].x < low || points[i].x > high) continue;
-        if (!picked) picked = Range{line, i, i};
-        picked->last = i;
-    }
+    // The two x values may come in either order; last is one past the highest index between them.
+    const auto [first, last] =
+        IndicesInside(points, std::min(fromX, toX), std::max(fromX, toX));
     // When no point is in reach, the range is cleared instead, with rangeCleared if one had been
     // picked.
-    if (!picked) return ClearRange();
-    range_ = picked;
+    if (first >= last) return ClearRange();
+    range_ = Range{line, first, last - 1};
     PlaceOverlays();
     // The signal names the line's track from tracks_, not the line's index.
     emit rangePicked(tracks_[line], static_cast<int>(range_->first),
@@ -441,10 +615,8 @@
     const double span = shownTo_ - shownFrom_;
     const auto [low, high] = DataSpan();
     // Pixels convert to data in proportion to the span: e.g. a plot 500 pixels wide showing 2 km
-    // moves 0.2 km for 50 pixels. The upper bound keeps the span's end within the data, and when
-    // the span is wider than the data, from stays at low.
-    const double from =
-        std::clamp(shownFrom_ + pixels / width * span, low, std::max(low, high - span));
+    // moves 0.2 km for 50 pixels. SpanStart() keeps the span within the data.
+    const double from = SpanStart(shownFrom_ + pixels / width * span, span, low, high);
     ShowSpan(from, from + span);
 }
 
